The statistics kit goes wrong when the device clock is set back while it is running. A page view or timed event that is open at that moment is stored with a negative duration, and a page's offset within the session can become negative too. Under SendDaily, a last send time that now lies in the future holds back sending until the clock catches up. A return to the foreground resumes the old session however long the app was away.

Store 0 instead of negative values, send at once under SendDaily, and begin a new session on such a return.

The controller takes its times from `TolvanMobStatSession::nowMilliseconds()`, which is milliseconds since 1970 on the platform clock. That is a wall clock, so the user or a time synchronisation can move it backwards between two readings. The code subtracts an earlier reading from a later one in several places and assumes that the result is never negative. None of those places handles the case where it is.

The durations show it most directly. `endPageView_syncToCache` stores `now - start` as `d`, and `logEventEnd_eventLabel` stores now minus the entry's `t`. Take a session start of 1000 and a page start of 5000, with the clock set back so that the page ends at 2000. The record today gets `d` -3000 and `ps` 4000. An event opened at 20000 and ended at 15000 gets `d` -5000. `ps` has the same weakness when the clock moves back between the session start and the page start: 1000 and 400 give -600. A collector that sums or averages these values probably ends up with wrong totals.

The two interval checks fail more quietly, because a negative difference simply looks like "not long enough yet". Under `SendDaily`, suppose the last send was stamped while the clock was 30 days ahead and the clock is then corrected. `now / 1000.0 - last / 1000.0` is about -2592000, which is below 86400, so the check keeps refusing until roughly 31 days later. In `enteredForeground`, a background end at 100000 and a return at 40000 give -60000, which is below 30000 with a resume interval of 30, so the old session goes on whatever the real absence was.

For the durations I take the span as 0 when it comes out negative. The true length cannot be recovered from the two readings, and 0 keeps the record while claiming no time that was not measured. Dropping the record would lose the fact that the page was shown or the event happened, which is worse than losing its length. A small helper, `elapsedMilliseconds`, holds that rule, and `d` of a page, `ps` and `d` of an event all go through it. The examples above then give 0 for the page's `d` with `ps` still 4000, 0 for the event, and 0 for the third case's `ps`.

Clamping would not help the interval checks, because 0 is also below 86400 seconds and below a 30-second resume interval. There, a stored time ahead of now has to count as a reason to act. For the daily strategy that means sending at once. A successful send probably stamps a new last time on the corrected clock, after which the normal daily rhythm returns; that stamping still has to be checked in the log manager. For the foreground it means a new session, whose start comes from the same clock as its later page views. Continuing the old one could leave it with an end earlier than its start.

There is a cost to accept: a correction of a few seconds can trigger one early daily send, or split a session after a short absence. I considered a tolerance, but any threshold would be arbitrary, and both effects are mild. Equal readings are not treated as a clock change, so a return at exactly the stored end still resumes with a 30-second interval.

Measuring with a monotonic clock would avoid the problem for durations, but the stored `t` and `ps` are tied to wall time, and a last send time kept from an earlier run cannot be compared with a monotonic reading. I therefore keep the present clock and handle the backward step where the differences are used. When the clock runs normally, the calculations and thresholds give the same results as today.

Tests should move a manual clock backwards with a page open and with an event open, and expect `d` 0 in both records. They should also store a last send time ahead of now and expect a send under `SendDaily`, and enter the foreground before the stored end and expect a new session. Under `SendAtLaunch` that new session also sends, through the existing branch. The ordinary examples in the comments, such as 3000 and 4000 for a page and 3500 for an event, should still hold.

@@ -38,6 +38,10 @@
                           {"d", pf::Value(static_cast<long long>(duration))},
                           {"s", s}});
 }
+
+// Times here are wall-clock readings, and the user or a time sync can set the clock back between
+// two of them. The real span is then unknown and the difference negative, so it counts as 0.
+double elapsedMilliseconds(double from, double to) { return std::max(to - from, 0.0); }
 
 }  // namespace
 
@@ -143,9 +147,12 @@
   double now = TolvanMobStatSession::nowMilliseconds();
   // For example, a session start of 1000, a page start of 5000 and an end at 8000 give d 3000 and
   // ps 4000.
+  // If the clock is set back and the same page ends at 2000, d is 0 and ps stays 4000.
+  double duration = elapsedMilliseconds(start, now);
+  double offset = elapsedMilliseconds(session_->sStart(), start);
   pf::Value record = pf::Value::dict({{"n", name},
-                                      {"d", pf::Value(static_cast<long long>(now - start))},
-                                      {"ps", pf::Value(static_cast<long long>(start - session_->sStart()))}});
+                                      {"d", pf::Value(static_cast<long long>(duration))},
+                                      {"ps", pf::Value(static_cast<long long>(offset))}});
   session_->addPageView(record);
   session_->end();
   if (syncToCache) manager()->putSession(*session_);
@@ -179,9 +186,11 @@
     pf::Value open = eventArray_.at(i);
     if (open.get("i").asText() != eventId || open.get("l").asText() != label) continue;
     double now = TolvanMobStatSession::nowMilliseconds();
-    // For example, an entry opened at t 20000 and ended at 23500 gets d 3500 and s "0". Only the
-    // first matching entry is closed, because the loop returns.
-    open.set("d", pf::Value(static_cast<long long>(now - open.get("t").asReal())));
+    // For example, an entry opened at t 20000 and ended at 23500 gets d 3500 and s "0"; ended at
+    // 15000, after the clock was set back, it gets d 0. Only the first matching entry is closed,
+    // because the loop returns.
+    double duration = elapsedMilliseconds(open.get("t").asReal(), now);
+    open.set("d", pf::Value(static_cast<long long>(duration)));
     open.set("s", "0");
     eventArray_.removeAt(i);
     manager()->putEventWithDurationTime(open);
@@ -219,9 +228,12 @@
     case SendDaily: {
       double last = manager()->lastSendTimestamp();
       double now = TolvanMobStatSession::nowMilliseconds();
-      // A negative last timestamp means no send yet. Otherwise a send happens only after 86400
-      // seconds or more: a last send 90000 s ago sends, one 3600 s ago does not.
-      if (last < 0 || now / 1000.0 - last / 1000.0 >= 86400.0) sendLog();
+      // A negative last timestamp means no send yet. One ahead of now was taken before the clock
+      // was set back; waiting for the clock to pass it could hold the logs for very long, so that
+      // sends at once too. Otherwise a send happens only after 86400 seconds or more: a last send
+      // 90000 s ago sends, one 3600 s ago does not.
+      bool clockSetBack = last > now;
+      if (last < 0 || clockSetBack || now / 1000.0 - last / 1000.0 >= 86400.0) sendLog();
       break;
     }
     case SendAtLaunch:
@@ -254,8 +266,13 @@
   double resume = tracker ? static_cast<double>(tracker->sessionResumeInterval()) : 30.0;
   // With a resume interval of 30, a background end at 100000 ms and a foreground at 131000 give
   // 31000 ≥ 30000, so a new session starts, plus a send under SendAtLaunch. At 120000 the old
-  // session goes on.
-  if (TolvanMobStatSession::nowMilliseconds() - record.get("e").asReal() >= resume * 1000.0) {
+  // session goes on. A foreground at 40000, before the stored end, means the clock was set back:
+  // the time away is unknown and the old session's times no longer fit the clock, so a new
+  // session starts then too.
+  double now = TolvanMobStatSession::nowMilliseconds();
+  double ended = record.get("e").asReal();
+  bool clockSetBack = ended > now;
+  if (clockSetBack || now - ended >= resume * 1000.0) {
     startSession();
     if (tracker && tracker->logStrategy() == SendAtLaunch) sendLog();
   }
